The notice operations in this file repeat themselves. `getmessagedetail` and `savepraise` each work out whether the resident is the notice's sender or one of its receivers by asking the database one question at a time, and for a sender who is not also a receiver they ask the sender question twice. The refusal texts and the `"item"` reply shape are also spelled out again in each operation. We want a request's standing towards its notice settled once, and the shared refusals and list reply stated in one place, so that the operations cannot drift apart. Replies, refusal texts, their order and the stored rows must stay exactly as they are.

The need here is structural. `getmessagedetail` and `savepraise` depend on the same fact: what the resident named by `"model.userid"` is to the notice the request names. Today that fact is spread over `noticeOf`, `isReceiver` and `isSender`, and each handler combines them in its own way. Nothing is wrong in the answers, but the rule that only a sender or a receiver gets one is written twice, in two different forms.

The cost shows when I count the queries. `isSender` and `isReceiver` are one `scalar` call each. In `getmessagedetail`, a resident who sent the notice but did not receive it goes through `isReceiver`, then `isSender` in the refusal test, then `isSender` again to decide whether the replies become seen. `savepraise` does the same: `isReceiver` and `isSender` in the test, then `isSender` again for the `sender_read` value of the insert.

Take notice 12, sent by resident 7 and received by resident 8. When resident 7 opens it, the present lines run three standing queries, on top of whatever `noticeOf` asks. For resident 8 they run two, because `!receiver` is false and the first `isSender` is skipped, while the later one still runs. A third resident with no part in the notice also costs two and is then refused with "通知不存在".

I want one function that answers this once, so I introduce `participantOf`. It reads the notice id from the named field with `wholeNumber`, then runs one `SELECT` on `notices` that returns two columns: whether `sender_id` equals the resident, and whether a row of `notice_receivers` exists for the pair. The result is a `Participant` holding the notice, the resident and the two flags. For notice 12 the columns are 1 and 0 for resident 7, 0 and 1 for resident 8, and 0 and 0 for the third resident, each from a single query.

Three situations give no participant: the id is not a whole number, no such notice exists, or both flags are false. I can fold them together because both handlers already refuse all three with the same text, "通知不存在". The present code keeps them as separate tests, but a client sees no difference between them. An id such as "abc" therefore stops before any notice query and still gets that text.

The smaller alternative is to keep the two boolean helpers and store `isSender` in a local variable in each handler. That removes the repeated query, but it leaves the combination rule written out twice and still needs several statements per request. Another option is to fold the resident lookup into the same function. I decide against that, because an unknown resident has a refusal of its own, "用户不存在", and one empty optional could not tell the two cases apart.

The order of refusals is part of what a client sees, so I keep it. Both handlers look up the resident first, then the notice, and `savepraise` looks at the content last. A request with an unknown user and an unknown notice is still told about the user, and a stranger who sends a blank reply is still told that the notice does not exist.

A resident can be both sender and receiver of one notice, and that needs care. In `getmessagedetail` the two markings are independent tests, not alternatives: the copy becomes read and the replies become seen. I move them into `markSeen`, again as two separate `if` statements in the same order. The record is then still built with the receiver's id whenever the receiver flag is set, and with `std::nullopt` for someone who is only the sender.

One difference in timing deserves a look. The second `isSender` in `getmessagedetail` currently runs after `markNoticeRead`, while the new flag is read before it. That would matter only if marking a copy read changed who sent the notice. `markNoticeRead` is documented as marking a received notice read, so the earlier answer holds. Both flags now also come from a single statement, and so from one state of the database.

The comparison `n.sender_id = ?` deserves a check as a result column. SQLite yields 1 or 0 for it, and NULL if the column were NULL; `EXISTS` always yields 1 or 0. The rows carry optional texts, so I compare the text of each column with "1", which treats a NULL as not the sender. That agrees with `isSender`, whose `WHERE` clause does not match a NULL sender either. The parameters bind in the order they stand in the SQL: resident, resident, notice.

The refusals are the second repetition. "通知不存在" is written seven times across the four handlers and "用户不存在" twice, each wrapped in `Reply::json(failure(...))`. I name the two texts `kNoNotice` and `kNoResident` and add `refused` for the wrapping. The paging refusal "分页参数错误" and the blank-content refusal "回复内容不能为空" each occur once, so they keep their literals and only go through `refused`.

The list replies get the same treatment. `getmessagedetail`, `getmessageuser` and `getpraiselist` each build a success value and set `"item"` on it, so `listing` does that for them. `getpraiselist` goes on to set `"totalPage"` on the value it gets back. Since `Value` keeps members in insertion order, `"item"` still comes before `"totalPage"` in the JSON. `getmessageuser` and `getpraiselist` need no resident, so they stay with `noticeOf`; bringing `participantOf` in there would change whom they answer, which is not wanted.

I leave transactions alone. The handlers write after they read, and whether each should hold one transaction is a question of locking that also involves how `markNoticeRead` works inside. Mixing it in would make a change that is meant to keep behaviour harder to review.

Tests should pin the behaviour through the operations themselves. Useful cases are a sender, a receiver, someone who is both, and a stranger opening the detail, with the read flag and `sender_read` checked afterwards. For `savepraise`, a reply by the sender must be stored with `sender_read` 1 and one by a receiver who is not the sender with 0. A request with both ids unknown should still answer "用户不存在", and a reply made only of spaces from a participant should still answer "回复内容不能为空".

@@ -24,6 +24,11 @@
 constexpr long long kMaxPageSize = 50;
 constexpr int kSampleReplies = 45;
 
+// The refusals the operations share. A notice the resident has no part in
+// is refused like one that does not exist.
+constexpr std::string_view kNoResident = "用户不存在";
+constexpr std::string_view kNoNotice = "通知不存在";
+
 std::string text(const Database::Row& row, size_t column) { return column < row.size() ? row[column].value_or("") : ""; }
 
 // A whole decimal number, or nothing.
@@ -44,13 +49,45 @@
     return id;
 }
 
-bool isSender(Database& db, long long notice, long long resident) {
-    return db.scalar("SELECT 1 FROM notices WHERE id = ? AND sender_id = ?", {notice, resident}).has_value();
-}
-
-bool isReceiver(Database& db, long long notice, long long resident) {
-    return db.scalar("SELECT 1 FROM notice_receivers WHERE notice_id = ? AND resident_id = ?", {notice, resident})
-        .has_value();
+// A resident with a part in a notice: its sender, one of its receivers, or
+// both at once.
+struct Participant {
+    long long notice = 0;
+    long long resident = 0;
+    bool sender = false;
+    bool receiver = false;
+};
+
+// The part the resident has in the notice the request names in `field`;
+// nothing when there is no such notice or the resident has no part in it.
+std::optional<Participant> participantOf(const Request& request, Context& context, std::string_view field,
+                                         long long resident) {
+    const auto id = wholeNumber(request.text(field));
+    if (!id) return std::nullopt;
+    const auto rows = context.db.query(
+        "SELECT n.sender_id = ?, EXISTS (SELECT 1 FROM notice_receivers r WHERE r.notice_id = n.id AND "
+        "r.resident_id = ?) FROM notices n WHERE n.id = ?",
+        {resident, resident, *id});
+    if (rows.empty()) return std::nullopt;
+    const Participant participant{*id, resident, text(rows.front(), 0) == "1", text(rows.front(), 1) == "1"};
+    if (!participant.sender && !participant.receiver) return std::nullopt;
+    return participant;
+}
+
+// What opening a notice marks: a receiver's copy read, and for the sender
+// the replies seen.
+void markSeen(Database& db, const Participant& reader) {
+    if (reader.receiver) markNoticeRead(db, reader.notice, reader.resident);
+    if (reader.sender) db.run("UPDATE notice_replies SET sender_read = 1 WHERE notice_id = ?", {reader.notice});
+}
+
+Reply refused(std::string_view message) { return Reply::json(failure(message)); }
+
+// The success reply that carries a list as its "item".
+platform::Value listing(platform::Value items) {
+    platform::Value reply = success();
+    reply.set("item", std::move(items));
+    return reply;
 }
 
 void seedNoticeDetail(Context& context) {
@@ -80,29 +117,24 @@
 
 // "getmessagedetail": the notice for its sender or one of its receivers.
 Reply getmessagedetail(const Request& request, Context& context) {
-    auto reader = residentOf(request, context, "model.userid");
-    if (!reader) return Reply::json(failure("用户不存在"));
-    auto notice = noticeOf(request, context, "model.pkid");
-    if (!notice) return Reply::json(failure("通知不存在"));
-    const bool receiver = isReceiver(context.db, *notice, reader->id);
-    if (!receiver && !isSender(context.db, *notice, reader->id)) return Reply::json(failure("通知不存在"));
-    if (receiver) markNoticeRead(context.db, *notice, reader->id);
-    if (isSender(context.db, *notice, reader->id))
-        context.db.run("UPDATE notice_replies SET sender_read = 1 WHERE notice_id = ?", {*notice});
-    auto record = noticeRecord(context.db, *notice, receiver ? std::optional<long long>(reader->id) : std::nullopt);
-    if (!record) return Reply::json(failure("通知不存在"));
+    const auto resident = residentOf(request, context, "model.userid");
+    if (!resident) return refused(kNoResident);
+    const auto reader = participantOf(request, context, "model.pkid", resident->id);
+    if (!reader) return refused(kNoNotice);
+    markSeen(context.db, *reader);
+    auto record = noticeRecord(context.db, reader->notice,
+                               reader->receiver ? std::optional<long long>(reader->resident) : std::nullopt);
+    if (!record) return refused(kNoNotice);
     platform::Value items = platform::Value::array();
     items.push(std::move(*record));
-    platform::Value reply = success();
-    reply.set("item", std::move(items));
-    return Reply::json(reply);
+    return Reply::json(listing(std::move(items)));
 }
 
 // "getmessageuser": the receivers of the notice, in the order they were
 // added, with their read flags.
 Reply getmessageuser(const Request& request, Context& context) {
     auto notice = noticeOf(request, context, "model.pkid");
-    if (!notice) return Reply::json(failure("通知不存在"));
+    if (!notice) return refused(kNoNotice);
     platform::Value items = platform::Value::array();
     for (const auto& row : context.db.query(
              "SELECT r.rowid, res.id, res.name, r.readflg, r.status, res.avatar, res.account FROM notice_receivers r "
@@ -116,19 +148,17 @@
                                             {"user.status", text(row, 4)},
                                             {"user.image", text(row, 5)},
                                             {"user.user_account", text(row, 6)}}));
-    platform::Value reply = success();
-    reply.set("item", std::move(items));
-    return Reply::json(reply);
+    return Reply::json(listing(std::move(items)));
 }
 
 // "getpraiselist": a page of the notice's replies, oldest first;
 // "totalPage" is the number of replies, as the client compares it.
 Reply getpraiselist(const Request& request, Context& context) {
     auto notice = noticeOf(request, context, "model.contentid");
-    if (!notice) return Reply::json(failure("通知不存在"));
+    if (!notice) return refused(kNoNotice);
     const auto pageNo = wholeNumber(request.text("pageNo"));
     const auto pageSize = wholeNumber(request.text("pageSize"));
-    if (!pageNo || !pageSize || *pageNo < 1 || *pageSize < 1) return Reply::json(failure("分页参数错误"));
+    if (!pageNo || !pageSize || *pageNo < 1 || *pageSize < 1) return refused("分页参数错误");
     const long long size = std::min(*pageSize, kMaxPageSize);
     platform::Value items = platform::Value::array();
     for (const auto& row : context.db.query(
@@ -141,8 +171,7 @@
                                             {"model.userid", text(row, 2)},
                                             {"model.username", text(row, 3)},
                                             {"model.image", text(row, 4)}}));
-    platform::Value reply = success();
-    reply.set("item", std::move(items));
+    platform::Value reply = listing(std::move(items));
     reply.set("totalPage",
               context.db.scalar("SELECT COUNT(*) FROM notice_replies WHERE notice_id = ?", {*notice}).value_or("0"));
     return Reply::json(reply);
@@ -151,17 +180,16 @@
 // "savepraise": a reply of the notice's sender or of one of its receivers,
 // the text as sent.
 Reply savepraise(const Request& request, Context& context) {
-    auto replier = residentOf(request, context, "model.userid");
-    if (!replier) return Reply::json(failure("用户不存在"));
-    auto notice = noticeOf(request, context, "model.contentid");
-    if (!notice) return Reply::json(failure("通知不存在"));
-    if (!isReceiver(context.db, *notice, replier->id) && !isSender(context.db, *notice, replier->id))
-        return Reply::json(failure("通知不存在"));
+    const auto resident = residentOf(request, context, "model.userid");
+    if (!resident) return refused(kNoResident);
+    const auto replier = participantOf(request, context, "model.contentid", resident->id);
+    if (!replier) return refused(kNoNotice);
     const std::string content = request.text("model.content");
-    if (content.find_first_not_of(' ') == std::string::npos) return Reply::json(failure("回复内容不能为空"));
+    if (content.find_first_not_of(' ') == std::string::npos) return refused("回复内容不能为空");
+    // The sender has seen a reply of its own.
     context.db.run("INSERT INTO notice_replies (notice_id, resident_id, content, create_time, sender_read) VALUES (?, ?, ?, ?, ?)",
-                   {*notice, replier->id, content, noticeClock(context),
-                    static_cast<long long>(isSender(context.db, *notice, replier->id) ? 1 : 0)});
+                   {replier->notice, replier->resident, content, noticeClock(context),
+                    static_cast<long long>(replier->sender ? 1 : 0)});
     return Reply::json(success());
 }
 
